The restore window puts a memo page from a backup above the page as it stands now, but gives no help in comparing them. Both panes show plain text, so one changed line in a long page has to be found by eye.

Please mark the lines that have no counterpart in the other pane, in both panes, and show in the status bar how many there are. The marks should follow edits and page changes after a short pause, and stay away when there is no backup page to compare. For very large rewrites, marking the whole changed stretch is acceptable.

The window exists so that a user can compare a saved page with the current one and take text back. Today it does the placing and leaves the comparing to the eye. `Memo1` receives the backup text through `setPlainText`, `Memo2` receives the current text the same way, and nothing relates the two texts to each other. The status bar gets its four panels from the loop over `status_`, and none of them says whether the pages differ.

What the user needs is a line comparison. Memo pages are made of lines, and a user who takes back part of a page selects lines. Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest code, but one inserted line near the top would then mark everything below it. I therefore want the longest common subsequence of lines, so that an insertion marks the inserted line and the lines after it still pair up.

Take a backup page with the lines A, B, C and a current page with A, C, D. Today both panes show their three lines in the same plain look, and the user has to work out what happened. With the comparison, A is skipped as a common start. The table over B, C against C, D finds C in common. B is marked in the upper pane, D is marked in the lower one, and the status bar reads 相違 上1行 下1行. A position-by-position comparison would have marked two lines on each side.

The table costs rows times columns, so its size has to stay bounded. I first strip the lines that both texts share at the start and at the end, which reduces the usual small edit to a handful of cells. If the remaining stretch would still need more than 1,000,000 cells, I skip the table and mark every line of that stretch on both sides. For example, 2,000 lines replaced by 2,000 others would need 4,000,000 cells and takes this route. The marks are then coarse, because a line that did survive inside the stretch is marked too, but the window stays responsive.

The marks themselves should be extra selections of the editors and not character formats in the document. A format change goes into the document and its undo history, and `replaceAll` is written the way it is precisely to keep that history useful. Extra selections are only painted. They leave `toPlainText` alone, so what counts as edited and what gets stored cannot be affected by a mark.

Each mark covers its block from start to end and carries the full-width property. An empty line has nothing to select, yet a blank line that was added or lost is also a difference, and the full-width property lets it show. I set the foreground to black together with the pale background, because a desktop with a dark theme would otherwise put light text on a light colour. The headings of the panes probably fix both of their colours for the same reason.

One detail concerns non-breaking spaces. `toPlainText` turns them into ordinary spaces, while the text of a block keeps them. If I compared raw block texts, a page restored whole through `toPlainText` could still differ from its source in a line that looks identical. So I normalise that character on both sides while collecting the lines. I collect them block by block, so that a line number is always the number of the block to mark.

As for the trigger, both editors emit `textChanged` whether the text changes through a tab, the list, a restore or typing. Hooking that signal is better than calling the comparison from each function that loads a page, because such calls would miss typing and pasting. Comparing on every keystroke would be wasteful, so the signal starts a single-shot timer of 200 ms, and each further change restarts it. The timer is a child of the window, so it needs no clean-up of its own, and the class declaration can stay as it is.

The comparison has to know when there is nothing to compare. When the generation lacks the page file, the upper pane holds the warning line `kDeletedLine`, and comparing that line with a memo would mark the entire memo as different. In that branch `shownBackUpFile_` is cleared, and it is also cleared when no generation is current. An empty `shownBackUpFile_`, or a `shownCurrentPage_` below zero, therefore means no marks and an empty panel. For the missing file, the user sees the warning above, an unmarked page below and no count.

The pause creates one problem of its own. When a document's text is replaced, the cursors of the old marks collapse to a single position, and a full-width mark without a selection still colours the line it sits on. Until the timer fires, the new page would show a coloured line that means nothing. I therefore drop an editor's marks at the moment its text is replaced, through a small helper used wherever a page is put into a pane, and also inside `replaceAll`. In the backup branch this happens after `ReadEditText` has returned, so a failing read leaves both the old text and its marks in place.

The count goes into a label of its own after the existing panels. I do not widen `status_`, because its four entries keep their meaning and the class declaration fixes its size. The label says 相違なし when the texts agree, which is useful in itself: the user learns that there is nothing to take back without scrolling. Otherwise it gives the two counts separately, since a line that exists in the backup and is gone from the page is a different matter from one written since.

With the two tab bars on different pages, the comparison uses whatever the panes show. I considered suppressing the marks in that case, but the window lets a backup page be copied into another current page, and then the comparison with that target is exactly what the user wants. Lines that merely moved within a page count as missing at one place and extra at the other, which is the normal result of a comparison that respects order.

Callers use the window through `backUpView()`, `currentEditor()`, `statusPanel()` and `refreshGenerations()`. The texts they read stay the same, and the panels 0 to 3 keep their contents. Because the comparison runs later from the event loop, code that sets a tab and reads the editor at once gets the same text as before.

A test should load a backup page and a current page that differ by one inserted line, wait until the pause is over, and check through `extraSelections()` that one line is marked in the lower pane and none in the upper one. It should then restore the whole page and expect 相違なし with no marks. Further cases worth pinning down are a generation without the page file, where marks and count must be absent, and a difference that consists of an empty line. A check that the undo stack and the stored text are untouched by the marks would guard the choice of extra selections.

@@ -5,6 +5,9 @@
  * the lower editor stays empty. filling_ is raised while the code itself moves the list or a tab
  * bar, so the signal handlers skip that change. loadedText_ is the baseline for edited(), which
  * decides when leaving a page or closing asks to store.
+ *
+ * Lines that one pane holds and the other lacks are marked in both and counted in the status bar.
+ * Any change of either text starts a short timer, and the panes are compared when it runs out.
  */
 #include "restorewindow.h"
 
@@ -24,6 +27,11 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vn {
 
@@ -46,7 +54,103 @@
     // Unlike setPlainText, which clears the undo history, inserting over the selected document
     // keeps the earlier text on the undo stack.
     c.select(QTextCursor::Document);
+    editor->setExtraSelections({}); // the marks belong to the text replaced
     c.insertText(text);
+}
+
+// Puts a page into an editor, without the marks of the page shown before: their cursors would
+// collapse to one position, where a full-width mark still colours a line.
+void showText(QPlainTextEdit* editor, const QString& text)
+{
+    editor->setExtraSelections({});
+    editor->setPlainText(text);
+}
+
+// How long both texts must stay unchanged before they are compared.
+constexpr int kCompareDelayMs = 200;
+// The largest table compareLines fills; a larger changed stretch is marked as a whole.
+constexpr qsizetype kMaxComparedCells = 1'000'000;
+
+// The numbers, from 0, of the lines without a counterpart in the other text.
+struct LineDifference {
+    QList<int> upper;
+    QList<int> lower;
+};
+
+// One entry per block, so an index is also the block's number.
+QStringList blockTexts(const QPlainTextEdit* editor)
+{
+    QStringList lines;
+    // toPlainText gives a no-break space as a space; a restored page must compare equal.
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+        lines.append(b.text().replace(QChar(QChar::Nbsp), QChar(u' ')));
+    return lines;
+}
+
+LineDifference compareLines(const QStringList& upper, const QStringList& lower)
+{
+    // The lines shared at the start and at the end need no table.
+    qsizetype from = 0;
+    qsizetype upperEnd = upper.size();
+    qsizetype lowerEnd = lower.size();
+    while (from < upperEnd && from < lowerEnd && upper[from] == lower[from])
+        ++from;
+    while (upperEnd > from && lowerEnd > from && upper[upperEnd - 1] == lower[lowerEnd - 1]) {
+        --upperEnd;
+        --lowerEnd;
+    }
+    const qsizetype rows = upperEnd - from;
+    const qsizetype cols = lowerEnd - from;
+    const qsizetype width = cols + 1;
+    const bool align = rows * cols <= kMaxComparedCells;
+    // common[i * width + j]: how many lines the stretches from i and from j on have in common,
+    // in order.
+    std::vector<int> common;
+    if (align) {
+        common.assign(size_t((rows + 1) * width), 0);
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = cols - 1; j >= 0; --j) {
+                const size_t cell = size_t(i * width + j);
+                const size_t below = cell + size_t(width);
+                common[cell] = upper[from + i] == lower[from + j]
+                                   ? common[below + 1] + 1
+                                   : std::max(common[below], common[cell + 1]);
+            }
+        }
+    }
+    LineDifference result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        const size_t cell = size_t(i * width + j);
+        if (align && i < rows && j < cols && upper[from + i] == lower[from + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (!align || j == cols ||
+                                common[cell + size_t(width)] >= common[cell + 1])) {
+            result.upper.append(int(from + i++));
+        } else {
+            result.lower.append(int(from + j++));
+        }
+    }
+    return result;
+}
+
+// Colours whole lines without touching the document or its undo history.
+void markLines(QPlainTextEdit* editor, const QList<int>& lines, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 // Editors hold LF line breaks; pages and files CR LF.
@@ -107,6 +211,10 @@
         status_[size_t(i)]->setContentsMargins(2, 0, 8, 0); // panels apart
         ui->StatusBar1->addWidget(status_[size_t(i)]);
     }
+    // After them, how many lines differ; empty while there is nothing to compare.
+    auto* differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("StatusPanel4"));
+    ui->StatusBar1->addWidget(differing);
 
     connect(ui->lstBackUpDir, &QListWidget::currentRowChanged, this, [this] {
         // Rows changed by FormShow or refreshGenerations are skipped here; those call
@@ -122,6 +230,28 @@
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &RestoreWindow::cmdUpdateClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &RestoreWindow::cmdCancelClick);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Each change starts the wait anew, so a run of typing is compared once.
+    auto* compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(kCompareDelayMs);
+    for (QPlainTextEdit* e : {ui->Memo1, ui->Memo2})
+        connect(e, &QPlainTextEdit::textChanged, compare, qOverload<>(&QTimer::start));
+    connect(compare, &QTimer::timeout, this, [this, differing] {
+        LineDifference d;
+        QString summary;
+        // Without a backup file shown the upper pane is empty or holds only the warning line.
+        if (!shownBackUpFile_.isEmpty() && shownCurrentPage_ >= 0) {
+            d = compareLines(blockTexts(ui->Memo1), blockTexts(ui->Memo2));
+            summary = d.upper.isEmpty() && d.lower.isEmpty()
+                          ? QStringLiteral("相違なし")
+                          : QStringLiteral("相違 上%1行 下%2行")
+                                .arg(d.upper.size())
+                                .arg(d.lower.size());
+        }
+        markLines(ui->Memo1, d.upper, QColor(0xFF, 0xDC, 0xDC));
+        markLines(ui->Memo2, d.lower, QColor(0xD8, 0xF0, 0xD8));
+        differing->setText(summary);
+    });
     // Over the paste button the caret of the editor stays in sight.
     ui->ToolButton6->installEventFilter(this);
 }
@@ -216,7 +346,7 @@
     QListWidgetItem* item = ui->lstBackUpDir->currentItem();
     if (!item) {
         shownBackUpFile_.clear();
-        ui->Memo1->clear();
+        showText(ui->Memo1, QString());
         return;
     }
     const QString name = item->text();
@@ -233,10 +363,10 @@
         if (FileExists(path)) {
             const QString text = ReadEditText(path);
             shownBackUpFile_ = path;
-            ui->Memo1->setPlainText(text);
+            showText(ui->Memo1, text);
         } else {
             shownBackUpFile_.clear();
-            ui->Memo1->setPlainText(kDeletedLine);
+            showText(ui->Memo1, kDeletedLine);
         }
     }
     const QString tabFile = folder + QStringLiteral("TabName.txt");
@@ -265,7 +395,7 @@
         return;
     const QString text = pages_->pageText(page);
     shownCurrentPage_ = page;
-    ui->Memo2->setPlainText(text);
+    showText(ui->Memo2, text);
     // The baseline is read back from the editor, not taken from text, so any line-break change the
     // editor makes is in it and edited() compares like with like.
     loadedText_ = crlf(ui->Memo2->toPlainText());
